The session tests for the Login Agent and Known hosts dialogs only cover a user who confirms: the agent is switched off and OK pressed, or the host is deleted and the list saved. They don't check that backing out leaves the next Start alone. Please cover both. If the agent is switched off or the host deleted, and the dialog is then closed with its close box, the next Start must still connect without asking anything. Otherwise an abandoned change could cost users a stored password or a trusted host key unnoticed. Keep the existing checks.

The opening comment states what these tests promise: with the agent on, the second Start logs in without a prompt, switching the agent off brings the prompt back, and a deleted host is asked about again. Each of these dialog visits ends in confirmation. The comment above the Login Agent visit says "switched off, OK", and the known-hosts visit ends with ClickButton(d, 1) after the row is gone. A user who changes something and then backs out is not covered with a real session.

That gap matters because both dialogs promise something specific on that path. CLoginAgentDlg documents that Cancel, Escape and the close box undo its changes, and CSSHKnownHostsDlg documents that the same three ways out write nothing. If either promise broke, the visible symptom would come at the next Start, as an unexpected password prompt or host-key question. A test that starts sessions against a real sshd is the right place to pin that down.

I put the new steps inside the two existing tests instead of writing separate ones. By the time the second Start has passed, the rig is already in the state I need: the password is in the agent, the host key is stored, and a Start is known to ask nothing. A separate test would have to repeat the first login just to get there. The order also helps, because the confirmed visit comes afterwards and finds one known-hosts row to work on, which it can only do if the abandoned deletion really left the file alone.

Both new steps need the same question answered: does a Start come up with nothing asked? The present second Start spells that out with a ScriptedMessageBoxes, a ModalWatch and three emptiness checks, while the "Known now" block checks only hostKeyBoxes. Copying either block twice more would be clumsy, so I move the question into AgentSessionRig as StartsUnasked. It returns a testing::AssertionResult, so the check stays in the test body and a failure there still stops the test at the right line.

StartsUnasked adds up the message boxes, host-key questions and other dialogs before it calls Stop, because the present checks also run before rig.Stop(). Counting afterwards would quietly extend the check to the shutdown. It calls Stop only when the session came up, which matches the present blocks, where a failed ASSERT_TRUE leaves before the stop. On failure it reports whether the session connected, how many questions there were, the window's log and sshd's log. The sum does not say which kind of question appeared, but the two logs should usually make that clear.

Using it for the two existing silent Starts loses no check. The second Start keeps its three conditions, now as one sum that must be 0. The "Known now" Start becomes stricter, because message boxes and prompts count there as well. That should hold: it is the same situation as the second Start of the other test, with the agent holding the password and the host key accepted.

For the Login Agent visit I call ToggleSwitch directly, since the dialog offers its command handlers to tests, and then Close. The click on the tool is already exercised by the confirmed visit. Here a click that missed would make the test pass without having changed anything, so the direct call is safer. Afterwards LoginAgentEnabled() must be true and AgentHolds("ssh-password") must be true, and then a Start must ask nothing. The two direct checks say which half broke, the switch or the store, before a session is spent on it.

For the known-hosts visit, the select, delete and wait steps are needed twice, so they become DeleteOnlyHost, which returns whether the list became empty. The present driver ignores the result of PumpUntil, so a deletion that never happened would only show up later. Both visits now check it. The abandoned visit needs its own ScriptedMessageBoxes with IDYES, because the deletion asks for confirmation. I keep it in an inner scope so that the later confirm object still counts only its own call.

Two concrete cases show the difference. Suppose closing the known-hosts dialog wrongly saved the deletion. Today nothing in this test would notice, because the dialog is never closed that way. With the new steps, the following Start would meet one host-key question, the sum would be 1, and StartsUnasked would fail with "questions: 1". Suppose closing the Login Agent dialog left the agent off. LoginAgentEnabled() would then give false where true is expected, and the test would fail before the next Start.

I use Close() for both dialogs because the close box is a documented way out of each, and it depends on neither a button id nor keyboard focus. Cancel and Escape are documented to behave the same, but I don't drive them here, so the opening comment should speak of the close box alone. The cost is one more session per test, which seems reasonable for a check that covers the path from the dialog to the next login.

@@ -2,7 +2,9 @@
 // sshd: with the agent on, the password typed at the first Start is stored
 // and the next Start logs in without a prompt; the agent switched off in its
 // dialog makes the next Start prompt again; a host deleted in the
-// known-hosts dialog is asked about again at the next Start.
+// known-hosts dialog is asked about again at the next Start. A change in
+// either dialog that is left with the close box is dropped: the next Start
+// asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,14 @@
   bool busy_ = false;
 };
 
+// Deletes the one row of the known-hosts dialog; true once the list is empty.
+bool DeleteOnlyHost(CSSHKnownHostsDlg& dialog) {
+  wxListCtrl& list = *dialog.list();
+  list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  uitest::ClickButton(dialog, kDeleteKnownHostsId);
+  return PumpUntil([&] { return list.GetItemCount() == 0; });
+}
+
 struct AgentSessionRig {
   WindowFixture f{false};
   test::SshdPeer sshd{test::SshdOptions::WithLegacyAlgorithms()};
@@ -110,6 +120,18 @@
     f.controller().OnStop();
     PumpUntil([&] { return !f.controller().HasSession(); }, 20000);
   }
+  // Runs one session, which has to come up without a message box, a host-key
+  // question or a prompt.
+  testing::AssertionResult StartsUnasked() {
+    uitest::ScriptedMessageBoxes boxes;
+    ModalWatch watch;
+    const bool up = StartAndWaitReady();
+    const size_t asked = boxes.calls().size() + watch.hostKeyBoxes.size() + watch.titles.size();
+    if (up) Stop();
+    if (up && asked == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connected: " << up << ", questions: " << asked << "\n"
+                                       << f.LogText() << sshd.Log();
+  }
   bool AgentHolds(const char* kind) const {
     for (const IKwAgentKey* e = f.app.agent.Keys().head; e; e = e->next)
       if (std::string(e->kind.GetString()) == kind) return true;
@@ -135,15 +157,18 @@
   }
   EXPECT_TRUE(rig.AgentHolds("ssh-password"));
 
-  {  // Second Start: the agent answers; nothing is asked.
-    uitest::ScriptedMessageBoxes boxes;
-    ModalWatch watch;
-    ASSERT_TRUE(rig.StartAndWaitReady()) << rig.f.LogText();
-    EXPECT_TRUE(boxes.calls().empty());
-    EXPECT_TRUE(watch.hostKeyBoxes.empty());
-    EXPECT_TRUE(watch.titles.empty());
-    rig.Stop();
-  }
+  // Second Start: the agent answers; nothing is asked.
+  ASSERT_TRUE(rig.StartsUnasked());
+
+  // Switched off, but left with the close box: the agent still answers.
+  uitest::WhenModalShown([](wxDialog& d) {
+    dynamic_cast<CLoginAgentDlg&>(d).ToggleSwitch();
+    d.Close();
+  });
+  rig.f.frame().RunCommand(kCmdLoginAgent);
+  EXPECT_TRUE(rig.f.app.LoginAgentEnabled());
+  EXPECT_TRUE(rig.AgentHolds("ssh-password"));
+  ASSERT_TRUE(rig.StartsUnasked());
 
   // The Login Agent dialog shows the stored password; switched off, OK.
   uitest::WhenModalShown([&](wxDialog& d) {
@@ -182,12 +207,18 @@
     EXPECT_EQ(watch.hostKeyBoxes.size(), 1u);
     rig.Stop();
   }
-  {  // Known now: no question.
-    ModalWatch watch;
-    ASSERT_TRUE(rig.StartAndWaitReady()) << rig.f.LogText();
-    EXPECT_TRUE(watch.hostKeyBoxes.empty());
-    rig.Stop();
-  }
+  // Known now: no question.
+  ASSERT_TRUE(rig.StartsUnasked());
+
+  {  // The row is deleted, but the dialog left with the close box: still known.
+    uitest::ScriptedMessageBoxes confirm({IDYES});
+    uitest::WhenModalShown([](wxDialog& d) {
+      EXPECT_TRUE(DeleteOnlyHost(dynamic_cast<CSSHKnownHostsDlg&>(d)));
+      d.Close();
+    });
+    rig.f.frame().RunCommand(kCmdKnownHosts);
+  }
+  ASSERT_TRUE(rig.StartsUnasked());
 
   // The host's row is deleted and the list saved.
   uitest::ScriptedMessageBoxes confirm({IDYES});
@@ -199,9 +230,7 @@
     EXPECT_EQ(list.GetItemText(0, 0), "127.0.0.1");
     EXPECT_EQ(list.GetItemText(0, 1), port);
     uitest::Capture(&d, "known_hosts_dialog_with_session_host");
-    list.SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    uitest::ClickButton(d, kDeleteKnownHostsId);
-    PumpUntil([&] { return list.GetItemCount() == 0; });
+    EXPECT_TRUE(DeleteOnlyHost(dialog));
     uitest::ClickButton(d, 1);
   });
   rig.f.frame().RunCommand(kCmdKnownHosts);
